Tests in the HID suite leave process-wide state behind. TearDown does not clear the simulated busy count or the mouse service, although tests here change both. A failed ASSERT can leave SIGXFSZ ignored or a pty master open. The wait-step counter of the permanently busy device is never reset, so with --gtest_repeat a later run cancels at its first step and still passes. Simulated device status, translator, layout, mouse service and settings should be back at their defaults after each HidTest, even one an ASSERT ends early, and the busy case should check its step count on every run.

The fixture's TearDown undoes only part of what its tests can change. It calls hid_close, switches the USB function back to serial and clears HidHost. It does not touch the simulated status, the simulated busy count, MouseHost, the keyboard layout, the translator or frame::status. All of these belong to the process, so whatever runs next in the same binary inherits them.

The clearest example is ClosedOrRefusingDeviceFails. It calls plat::hid_sim_busy(1 << 30), which makes the next 1073741824 reports answer busy, and the send is then cancelled after a handful of them. Almost the whole count is still pending when the test ends. The platform header does not say that hid_close clears it, so I should not rely on that. With the new TearDown the count is set to 0 explicitly.

The same test has a second problem. Its wait_step lambda keeps a function-local static n and returns ++n >= 3. On the first run the steps give 1, 2 and 3, and the third one cancels. If the process repeats the test, n starts at 3 or more, so the very first step gives at least 4 and cancels at once. The send still returns -1 and the test still passes, but it no longer covers a panel that stays up for several steps before the user cancels.

I move the counter out of the lambda into a static of the test body, called steps, and set it to 0 just before installing the callback. It has to stay static, because wait_step is a plain function pointer and a capturing lambda does not convert to one. Every run then needs three steps with a non-zero kind. I also add a check that steps is at least 3 after the send. I do not demand exactly 3, because further steps after the cancel would also be answered with true, and nothing here rules them out.

For the fixture I extend TearDown instead of adding cleanup lines to individual tests. GoogleTest runs TearDown even when a fatal assertion returns from the test body, which is exactly the case that cleanup at the end of a body misses. The movement test shows this: it resets MouseHost itself near its end, but any ASSERT that fails before that point would leave its puts callback installed. With the reset in TearDown, that line in the body is no longer needed. MouseStop stays where it is, since it ends the movement before the files are examined.

The order inside TearDown matters a little. The simulated status and busy count are cleared first, so that nothing after them works against a device pretending to be stopped. HidTranslatorReset and the layout come next while the device is still open, which is the state in which SetUp already makes those two calls. Closing the device and switching the function follow as they do now, and the service tables and the settings come last. SettingsReset gives every setting its default, so no test here hands its own values to a later suite.

Some state is not the fixture's concern, because only one test touches it. AReportFileThatTakesNoMoreFailsTheSend ignores SIGXFSZ and then asserts that setrlimit succeeds. If the hard limit were below 4096, setrlimit would refuse the value, the ASSERT would return, and the signal would stay ignored for the rest of the process. That is an unlikely environment, but the failure would then change the behaviour of unrelated code instead of staying within one test.

A small scoped class, FileSizeLimit, fits here. Its constructor saves the limit and the handler and applies the new limit. If setrlimit fails it restores the handler immediately and reports through held() that no limit is in force. Its destructor restores both. In the refused case the present code leaves SIG_IGN in place, whereas the new code puts the previous handler back before the ASSERT even runs. The two separate assertions on getrlimit and setrlimit become one on held(), which is true only if both calls succeeded.

The limit also has to be lifted before the results are checked, as it is today, because a failing EXPECT may make the test program write output to a file. I therefore put the two sends in an inner block and keep the expectations after it. The results start at -1, which is neither success nor the expected 0, so they cannot satisfy the checks by accident.

HostIniPathsThatAreNoUsableDevice has the same weakness with a descriptor. A failure of grantpt or unlockpt returns without closing the master. The test also builds a std::string directly from ptsname, which may return a null pointer, and that would be undefined behaviour instead of a readable failure. A PtyMaster object closes the descriptor in its destructor, and the name is asserted to be non-null before it is copied.

The loop still has to close the master in the middle of the test, because the terminal case depends on the other end going away once the device is open. PtyMaster therefore has a Close that sets the descriptor to -1 afterwards. When the destructor runs later it finds -1 and does nothing, so there is no second close that could hit a descriptor number reused by something else in the meantime.

I considered clearing everything only in SetUp. That protects the tests of this fixture from each other, but not other suites in the same program, which never run this SetUp. The expected reports and return values all stay as they are, and the only new expectations are the step count and the pty name. What should be verified is a repeated run and a shuffled one, since those are the conditions under which leftover state shows.

@@ -33,6 +33,51 @@
 struct MouseReport {
     int buttons, dx, dy;
     bool operator==(const MouseReport&) const = default;
+};
+
+// A limit on the size of the files this process writes, in force while the object lives: a
+// write beyond it fails instead of ending the process. The old limit and signal handler come
+// back with the object's end, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!held_) signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!held_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool held() const { return held_; }
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+
+// The master end of a new pseudo terminal, closed by Close or with the object.
+class PtyMaster {
+public:
+    PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PtyMaster() { Close(); }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 class HidTest : public ::testing::Test {
@@ -50,10 +95,18 @@
         HidSetKeyboardLayout(0);
         HidTranslatorReset();
     }
+    // Runs also after a test that an ASSERT ended early: the simulated device, the translator,
+    // the services and the settings go back to their defaults for whatever runs next.
     void TearDown() override {
+        plat::hid_sim_status(-1);
+        plat::hid_sim_busy(0);
+        HidTranslatorReset();
+        HidSetKeyboardLayout(0);
         plat::hid_close();
         HidSetFunction(g_HidDevice, false);
         HidHost = HidServices{};
+        MouseHost = MouseServices{};
+        frame::SettingsReset(frame::status);
     }
 
     int Send(const std::string& text) {
@@ -196,30 +249,26 @@
     EXPECT_EQ(Keys(), (std::vector<KeyReport>{{0x04, 0}, {0, 0}}));
 
     // Busy for good: after a second the busy panel opens and the user's Cancel ends the send.
-    HidHost.wait_step = [](int kind, bool) {
-        static int n = 0;
-        if (kind == 0) return false;
-        return ++n >= 3;
-    };
+    static int steps;
+    steps = 0;   // counted anew when the test is repeated in one process
+    HidHost.wait_step = [](int kind, bool) { return kind != 0 && ++steps >= 3; };
     plat::hid_sim_busy(1 << 30);
     const plat::Millis start = plat::now_ms();
     EXPECT_EQ(Send("b"), -1);
+    EXPECT_GE(steps, 3);
     EXPECT_GE(plat::now_ms() - start, 1000);
 }
 
 TEST_F(HidTest, AReportFileThatTakesNoMoreFailsTheSend) {
     // The reports of a send are written together at its end; a file that cannot grow (here
     // held to 4 KB) fails the send instead of counting its reports as sent.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Send(std::string(2000, 'a'));
-    const int after = Send("b");   // the file is full: the next send fails too
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    int result = -1, after = -1;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.held());
+        result = Send(std::string(2000, 'a'));
+        after = Send("b");   // the file is full: the next send fails too
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(after, 0);
     EXPECT_LE(root_.read("hidkbd.bin").size(), 4096u);
@@ -249,7 +298,6 @@
     window.join();
     MouseGoStep(plat::pack_point(4, 4));   // with no text going, a step goes out
     MouseStop();
-    MouseHost = MouseServices{};
 
     // Between the texts only the steps' closing key releases (all-zero reports) may stand.
     const std::string kbd = root_.read("hidkbd.bin");
@@ -270,11 +318,13 @@
 TEST_F(HidTest, HostIniPathsThatAreNoUsableDevice) {
     // host.ini naming a folder, a path that does not exist, a device that refuses every write,
     // or a terminal whose other end is gone: the send ends at once with 0, nothing hangs.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    PtyMaster master;
+    ASSERT_GE(master.fd(), 0);
+    ASSERT_EQ(grantpt(master.fd()), 0);
+    ASSERT_EQ(unlockpt(master.fd()), 0);
+    const char* const slave_name = ptsname(master.fd());
+    ASSERT_NE(slave_name, nullptr);
+    const std::string slave = slave_name;
     root_.add_folder("afolder");
     struct Case {
         std::string keyboard;
@@ -293,7 +343,7 @@
         root_.write("host.ini", "HIDKBD=" + c.keyboard + "\nHIDMOUSE=/dev/full\n");
         HidSetFunction(g_HidDevice, true);
         EXPECT_EQ(plat::hid_is_open(), c.opens);
-        if (c.keyboard == slave) close(master);
+        if (c.keyboard == slave) master.Close();
         const plat::Millis start = plat::now_ms();
         EXPECT_EQ(Send("ab"), 0);
         EXPECT_EQ(HidMouseMove(300, 0), 0);
